When a `TUpdateChecker` is destroyed while a check is still running, the helper process that downloads the version file keeps running. It can stay until the check's deadline, holding a connection and the temporary file for an answer that nobody will read.

A check that has been given up should take its helper with it: the helper should end right away, and its temporary file should go then too. If the check is given up before its worker has begun, no file should be created and no helper started. Checks that run to their end should report as they do today.

The destructor of `TUpdateChecker` does one thing for the checks in `running_`: it sets `job->abandoned` to true. That flag is an `std::atomic<bool>`, and the worker thread reads it only after `Fetch` has returned. Until then the worker has no way to learn that its answer is no longer wanted.

Most of the worker's time goes into `FetchInHelper`, where it calls `WaitForSingleObject` on `started.hProcess` with whatever `deadline.RemainingMs()` gives. Only two things end that wait: the helper exits, or the time runs out. Setting a flag in memory wakes nobody, so an abandoned check keeps its helper process, its connection and its file for as long as a healthy one would.

Take a check with a budget of 10000 ms against a server that accepts the connection and then stays silent, and destroy the checker 2000 ms after the start. Today the flag is set at 2000 ms, but the wait returns `WAIT_TIMEOUT` only at about 10000 ms, and only then does `TerminateProcess` run. The helper has outlived its purpose by about 8 seconds.

What is missing is something the worker can wait on together with the process. I want a small class, `StopSignal`, that holds the atomic flag and a manual-reset event. `Set` stores the flag and then signals the event, and `IsSet` reads the flag. `WaitForExit` calls `WaitForMultipleObjects` on the process and the event. In the example above the event is signalled at 2000 ms, the call returns `WAIT_OBJECT_0 + 1`, `WaitForExit` returns false, and the existing branch terminates the helper there and then.

I considered keeping the flag alone and waiting in short slices, reading it between two slices. That needs no new handle, but it wakes the worker again and again during every ordinary check, and it still reacts late by up to one slice. Calling `TerminateProcess` from the destructor is the other obvious route. The process handle belongs to the worker, though, so the UI thread would have to share it and guard against the worker closing it at the same moment. An event leaves the ending of the helper where it already is, on the worker.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the process first. Suppose the helper exits with code 0 and the checker is destroyed just before the worker looks. The call returns `WAIT_OBJECT_0`, the exit code is read as usual, and the fetch counts as complete. The worker then finds the signal set in its own check and calls `RemoveOwnFile`, as it does today for an abandoned job. A finished download is therefore not mistaken for an interrupted one, and its file is still cleaned up.

The signal can also come before the worker has done anything, because the thread may be scheduled late. I check `IsSet` at the top of `Fetch`, ahead of `CreateFileW`, so such a check creates no file and starts no helper, and `ownsFile` keeps its initial false. If the signal comes after that check but before the wait, nothing is lost: the event is manual-reset and stays signalled, so the wait returns at once however late the worker reaches it. An auto-reset event would also survive until one wait, but the manual-reset kind matches the meaning better, since an abandoned check never becomes wanted again.

`CreateEventW` can fail. I do not want an update check to fail for that reason, so `WaitForExit` then passes a count of 1 and waits on the process alone, which is the present behaviour. The flag still works in that case, so the worker still removes a file it owns when it returns. Only the early ending of a running helper is lost, and the comment on `WaitForExit` says so.

The temporary file needs no new cleanup. `Fetch` marks it for deletion before it calls `FetchInHelper`, and withdraws that mark only when the helper has succeeded. When the signal ends the wait, the existing branch terminates the helper and gives it up to 5000 ms to be gone, so the handle it inherited is normally closed by the time `FetchInHelper` returns false. The file then disappears when the worker closes its own handle.

The event's lifetime needs some care, because the UI thread creates it with the `Job` and the worker waits on it. `Job` is held through a `shared_ptr` that the thread's lambda captures, so the event stays valid while the worker can still use it, even after the checker is gone. Either thread may release the last reference. `WorkerHandle` is meant for handles that live on worker threads only, so `StopSignal` closes its own event in its destructor. The event is created with null security attributes and is therefore not inheritable, so the helper does not receive it.

I replace `abandoned` with the signal instead of keeping both. Two members that mean the same thing could drift apart, and the worker would have to know which one to trust. This means `Finished` has to set the signal on its failure path as well. There the order must stay as it is, with the signal before `RemoveOwnFile`, because a worker that still holds the file must see the signal when it returns and do the removal itself.

That path also serves the deadline. If the UI side gives up slightly before the worker's own wait runs out, the helper now ends at that moment. Both sides measure the same budget, so the difference is small, and the outcome for the caller is the same `OnDownloadFailed`. When the failure came from the worker itself, its helper is already finished and setting the signal has no effect.

For a check that nobody gives up, the event is never signalled during the wait. The result then depends only on the process and the timeout: a helper that exits in time leads to the exit code test, and one that does not is terminated at the deadline. The about panel, which calls `StartVersionCheck`, needs no change, because the public members stay as they are.

A test should use a helper or a server that never answers and a long `DeadlineMs`, destroy the checker once the temporary file exists, and expect the file to be gone well before the deadline. A second test should destroy the checker immediately after `StartVersionCheck` and expect that no file remains shortly afterwards. An ordinary successful check and one that runs out of time should still raise `OnGetURL` and `OnDownloadFailed` respectively.

@@ -44,6 +44,39 @@
 
 void CloseInternet(void* h) { WinHttp::Get().WinHttpCloseHandle(h); }
 void CloseFile(void* h) { ::CloseHandle(h); }
+
+// Tells a check's worker, from the UI thread, that nobody wants its answer any more; once set it stays
+// set. The worker asks for it between its steps, and it ends the wait for a running helper at once. Both
+// threads use the event and either may be the last to let go of it, so it is no WorkerHandle: those live
+// on worker threads only.
+class StopSignal {
+ public:
+  StopSignal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StopSignal() {
+    if (event_) ::CloseHandle(event_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Set() noexcept {
+    set_ = true;
+    if (event_) ::SetEvent(event_);
+  }
+  [[nodiscard]] bool IsSet() const noexcept { return set_; }
+
+  // Waits for process to end, at most timeoutMs: false when the signal came first or the time ran out.
+  // Where the system gave no event, the signal does not cut the wait short.
+  [[nodiscard]] bool WaitForExit(HANDLE process, DWORD timeoutMs) const noexcept {
+    // The process comes first: when both are signalled, the lower index is the one reported, and a
+    // helper that has ended is not taken for a stopped one.
+    const HANDLE handles[] = {process, event_};
+    return ::WaitForMultipleObjects(event_ ? 2 : 1, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  HANDLE event_;
+};
 
 // The length the answer states, when it states one.
 std::optional<std::uint64_t> StatedLength(HINTERNET request) {
@@ -120,11 +153,11 @@
   return Receive(request.get(), file, maxBytes);
 }
 
-// Runs program's fetch of url into file and waits for it until the deadline: true when it wrote the
-// body whole. The helper inherits the file and nothing else, shows no busy cursor, and ends with this
-// program when that ends first.
+// Runs program's fetch of url into file and waits for it until the deadline or the stop signal: true
+// when it wrote the body whole. The helper inherits the file and nothing else, shows no busy cursor, and
+// ends with this program when that ends first.
 bool FetchInHelper(const std::wstring& program, const std::wstring& url, HANDLE file,
-                   const Deadline& deadline) {
+                   const Deadline& deadline, const StopSignal& stop) {
   std::wstring line = FetchCommandLine(
       program, {HandleToULong(file), static_cast<std::uint32_t>(deadline.RemainingMs()), url});
   if (line.empty()) return false;
@@ -158,7 +191,8 @@
   if (job) ::AssignProcessToJobObject(job.get(), started.hProcess);
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
-  if (::WaitForSingleObject(started.hProcess, static_cast<DWORD>(deadline.RemainingMs())) != WAIT_OBJECT_0) {
+  // Out of time or no longer wanted: the helper goes, and with it its handle to the file.
+  if (!stop.WaitForExit(started.hProcess, static_cast<DWORD>(deadline.RemainingMs()))) {
     ::TerminateProcess(started.hProcess, 1);
     ::WaitForSingleObject(started.hProcess, 5000);
     return false;
@@ -169,8 +203,10 @@
 
 // ownsFile is set while the file at path is one this call made: the name was chosen before, and another
 // program may have taken it since; that file is never written over nor removed.
+// A check stopped before it began makes no file and starts no helper.
 bool Fetch(const std::wstring& program, const std::wstring& url, const std::wstring& path,
-           const Deadline& deadline, std::atomic<bool>& ownsFile) {
+           const Deadline& deadline, const StopSignal& stop, std::atomic<bool>& ownsFile) {
+  if (stop.IsSet()) return false;
   HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (created == INVALID_HANDLE_VALUE) return false;
@@ -183,7 +219,7 @@
     // while the helper runs, which ends the worker before it could remove the file.
     FILE_DISPOSITION_INFO remove{TRUE};
     pending = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
-    ok = pending && FetchInHelper(program, url, file.get(), deadline);
+    ok = pending && FetchInHelper(program, url, file.get(), deadline, stop);
     if (ok) {
       remove.DeleteFile = FALSE;
       pending = !::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
@@ -211,7 +247,8 @@
   std::wstring file;
   HWND target = nullptr;
   Deadline deadline{};
-  std::atomic<bool> abandoned{false};
+  // Set once the check is given up: the worker then ends its helper and removes its file.
+  StopSignal stop;
   std::atomic<bool> ownsFile{false};
 
   void RemoveOwnFile() const {
@@ -224,8 +261,9 @@
 }
 
 TUpdateChecker::~TUpdateChecker() {
-  // The workers go on without us: they remove their files and post to a window that is gone.
-  for (auto& [id, job] : running_) job->abandoned = true;
+  // Nothing waits for the workers: each ends its helper, removes its file and goes. One that looked just
+  // before the signal posts to a window that is gone, and removes its file then.
+  for (auto& [id, job] : running_) job->stop.Set();
 }
 
 void TUpdateChecker::StartVersionCheck() {
@@ -240,8 +278,8 @@
   ::SetTimer(window_.handle(), id, DeadlineMs, nullptr);
   try {
     std::thread([job, id] {
-      const bool ok = Fetch(job->helper, job->url, job->file, job->deadline, job->ownsFile);
-      if (job->abandoned) {
+      const bool ok = Fetch(job->helper, job->url, job->file, job->deadline, job->stop, job->ownsFile);
+      if (job->stop.IsSet()) {
         job->RemoveOwnFile();
         return;
       }
@@ -260,10 +298,10 @@
   running_.erase(found);
   ::KillTimer(window_.handle(), id);
   if (!ok) {
-    // Marked before the file is removed: a worker that still writes it (and so keeps it from being
-    // removed here) sees the mark when it returns and removes the file itself; one that saw no mark
-    // had closed its file before, so the removal here succeeds.
-    job->abandoned = true;
+    // Stopped before the file is removed: a worker that still holds it (and so keeps it from being
+    // removed here) ends its helper, sees the signal when it returns and removes the file itself; one
+    // that saw no signal had closed its file before, so the removal here succeeds.
+    job->stop.Set();
     job->RemoveOwnFile();
     if (OnDownloadFailed) OnDownloadFailed();
     return;
